Defaults set through SetDrawTagDefaults do not reliably reach the commands that follow. With a default transparency, shadow, border, filter or hidden state, a command that passes no tag table is still marked as needing no layer processing, whereas an empty table marks it correctly. A default "smoothscale" is overridden by the command's own smoothing default. A default "insertpos" is cut to the layer count of the moment it is set, and then used unchanged on pictures with more or fewer layers. Defaults should act as if their keys stood in every command's own table.

The defaults are supposed to be the starting point of every command's tags, so a key set as a default should have the same effect as the same key written into the command's own table. I check three things against that rule: the needsLayerProcessing flag, the smooth setting and the insert position. Each of them breaks it in a different way, but the cause is common. The code treats the defaults as a finished record to copy, although part of that record only makes sense once it is combined with the command at hand.

The flag is the clearest case. DefaultForm copies the default form and then sets needsLayerProcessing to 0 whatever the form contains. The real value is worked out much later in ParseDrawTags, after the insert position, shadow, border and filters have been read from a tag table. A command without a table never gets that far, so it keeps the 0. The header describes this flag as meaning that the object cannot simply be blitted, so a wrong 0 probably sends the object down the plain path.

Take a default transparency of 128. A command called with an empty table copies the form, reaches the later expression and gets a non-zero flag, because f.transparency is 128. The same command called without a table gets the same form but a flag of 0. With the new code DefaultForm evaluates the form it has just copied, so both calls end with the flag set. With the built-in form, which has shadow and border off, the result stays 0, so scripts that never touch the defaults see no difference.

I want one definition of when a form needs layers, so the expression moves into FormNeedsLayers, and both DefaultForm and the end of the tag parsing call it. Moving the existing expression above the branch for a missing table would not be enough, because the tags can still change the form afterwards. Computing it twice from two copies of the condition would invite them to drift apart. The helper also asks for the layer count only when an insert position is set and nothing else has settled the answer, which keeps the ordinary draw without tags cheap.

The smooth setting is lost in the VL_TAGS_INIT block. It copies the default transform, smooth included, and then overwrites smooth with smoothDefault unless VL_TAGS_SMOOTHROTATE is set. Under that flag the default survives at first, but a non-zero "rotate" replaces it with smoothDefault in the same way. If a script sets "smoothscale" to true as a default and a command passes 0 as smoothDefault, t->smooth is 0 today. It becomes 1 with the new code, with or without a rotation.

Simply dropping the overwrite would be wrong, because smoothDefault has a purpose: the text commands pass their antialias setting there. The stored value alone cannot tell a script that chose false from one that chose nothing. I therefore keep the choice separately in Defaults, with -1 for none, and let it outrank smoothDefault only when it is 0 or 1. A default of false then also works, and turns smoothing off for a command whose smoothDefault is 1. ResetDrawTagDefaults puts the field back to -1.

An explicit "smoothscale" in the command's own table must still win over the default, and I leave its reading as it is. The new local smoothChosen is false unless VL_TAGS_INIT is given, so a call that continues from an existing transform behaves as before on "rotate". I do not change what happens when the rotation itself comes from the defaults under VL_TAGS_SMOOTHROTATE and no smoothing was chosen; that is a question about the command's default, not about a lost one.

The insert position goes wrong because it is limited too early. SetDrawTagDefaults parses through ParseDrawTags, which limits "insertpos" to one past the current layer count, and the limited number is what gets stored. With 3 layers, a default of 10 is stored as 4. If the script later draws on a picture with 8 layers, the object still gets position 4, where 10 in its own table would give 9. On a picture without layers, the stored 4 lies beyond the only valid position, 1.

With the new code the defaults keep the 10, and DefaultForm limits it for the picture being drawn on: 9 with 8 layers, 1 with none. To obtain the number as given, SetDrawTagDefaults reads the key again after ParseDrawTags has accepted the table. The alternative is a further flag telling ParseDrawTags not to limit, but the flags live in the header that callers share, and this need is local. Negative positions have already been refused with ERR_INVINSERT by then, so the second read needs no check of its own.

That second read must not touch an argument that ParseDrawTags did not treat as a tag table, since the option readers raise an error on other values. I put the rule, a table that is the last argument, into HasTagTable and use it in both functions. The ERR_TABEXPECTED case keeps its meaning: under VL_TAGS_TABLEONLY a last argument that is no table is refused, and index 0 still means no tags. The old comparison with -1 is no longer needed, because an index equal to the stack top always holds a value.

SetDrawTagDefaults must still leave the defaults untouched on error. Both extra reads go into locals, smooth and the copied form, before anything is assigned to d, so an error raised there changes nothing. The keys are also optional on a repeated call. A second table without "smoothscale" starts from d.smooth and keeps the earlier choice, and one without "insertpos" keeps the earlier position. A "transform" matrix is still dropped, because only the scale, angle and anchors are carried into kept.

Tests should compare a command without a table to the same command with an empty one, once for each of transparency, shadow, border, a filter and hidden, and expect the same flag. They should set "smoothscale" to true and to false against both values of smoothDefault, and repeat true with "rotate" under VL_TAGS_SMOOTHROTATE. For "insertpos", a default of 10 set with 3 layers should give 9 with 8 layers and 1 with none, where the flag is 0 if nothing else is on. A last check should confirm that ResetDrawTagDefaults removes the smoothing choice.

@@ -36,6 +36,9 @@
 struct Defaults {
   vlLayerTransform transform;
   vlDrawTags form;
+  // The "smoothscale" default given by the script, 0 or 1. While it is -1, none is given and the
+  // smoothDefault of each command counts.
+  int smooth = -1;
   bool ready = false;
 } gDefaults;
 
@@ -46,11 +49,35 @@
   return gDefaults;
 }
 
+// True when index holds a tag table. Index 0 means no tags, and only the last argument on the
+// stack is read as a tag table.
+bool HasTagTable(vlVMState* L, int index) {
+  return index && vl::GetStackTop(L) == index && vl::GetTypeAt(L, index) == VL_TTABLE;
+}
+
+// The insert position on top of the current output: one past the layer count.
+int32_t TopInsertPos() { return CountLayers(vlCurrentOutput) + 1; }
+
+// Limits an insert position to the top one. For example, with 3 layers, 10 becomes 4.
+int32_t LimitInsertPos(int32_t pos) {
+  const int32_t top = TopInsertPos();
+  return pos > top ? top : pos;
+}
+
+// An insert position of 0 or the top one does not by itself need layer processing.
+bool FormNeedsLayers(const vlLayerOptions& f) {
+  if (f.hidden || f.transparency || LayerHasFilters(f.filters) || f.shadow.on || f.border.on) return true;
+  return f.insertPos != 0 && f.insertPos != TopInsertPos();
+}
+
 // Only the form part: callers often parse the transform into the same
-// record.
+// record. The flag is set here too, since a command without a tag table
+// uses the defaults as they are.
 void DefaultForm(vlDrawTags* tags) {
-  tags->form = CurrentDefaults().form.form;
-  tags->needsLayerProcessing = 0;
+  vlLayerOptions& f = tags->form;
+  f = CurrentDefaults().form.form;
+  if (f.insertPos) f.insertPos = LimitInsertPos(f.insertPos);
+  tags->needsLayerProcessing = FormNeedsLayers(f);
 }
 
 // True when the defaults scale or rotate. In that case INIT must build a matrix even if no tag
@@ -101,26 +128,25 @@
 int ParseDrawTags(vlVMState* L, int index, int32_t sw, int32_t sh, int32_t tw, int32_t th, int smoothDefault,
                   vlLayerTransform* t, vlDrawTags* tags, uint32_t flags) {
   bool defaultTransform = false;
+  // A "smoothscale" default given by the script outranks smoothDefault.
+  bool smoothChosen = false;
   if (flags & VL_TAGS_INIT) {
-    *t = CurrentDefaults().transform;
+    const Defaults& d = CurrentDefaults();
+    *t = d.transform;
     t->targetWidth = tw == sw ? 0 : tw;
     t->targetHeight = th == sh ? 0 : th;
-    if (!(flags & VL_TAGS_SMOOTHROTATE)) t->smooth = smoothDefault ? 1 : 0;
+    smoothChosen = d.smooth >= 0;
+    if (smoothChosen)
+      t->smooth = d.smooth;
+    else if (!(flags & VL_TAGS_SMOOTHROTATE))
+      t->smooth = smoothDefault ? 1 : 0;
     if (tags) DefaultForm(tags);
     // Scale and rotation defaults give each object its own matrix.
     if ((defaultTransform = DefaultsTransform(t)))
       BuildTransformMatrix(t, t->targetWidth, t->targetHeight, sw, sh, t->scaleX, t->scaleY, t->angle);
   }
-  // Index 0 means no tags. Only the last argument on the stack is read as a tag table.
-  const int type = index ? vl::GetTypeAt(L, index) : -1;
-  const bool last = index && vl::GetStackTop(L) == index;
-  bool table = false;
-  if (type != -1 && last) {
-    if (type == VL_TTABLE)
-      table = true;
-    else if (flags & VL_TAGS_TABLEONLY)
-      return ERR_TABEXPECTED;
-  }
+  const bool table = HasTagTable(L, index);
+  if (!table && (flags & VL_TAGS_TABLEONLY) && index && vl::GetStackTop(L) == index) return ERR_TABEXPECTED;
   // Without a table, a matrix is built only when a target size differs from the source.
   if (!table) {
     if ((t->targetWidth && t->targetWidth != sw) || (t->targetHeight && t->targetHeight != sh))
@@ -158,7 +184,7 @@
     if (!(flags & VL_TAGS_NOROTATE) && GetTableNumber(L, index, "rotate", &t->angle, &rotate)) {
       // fmod keeps the sign, so -450 becomes -90.
       t->angle = std::fmod(t->angle, 360.0);
-      if ((flags & VL_TAGS_SMOOTHROTATE) && t->angle != 0) t->smooth = smoothDefault ? 1 : 0;
+      if ((flags & VL_TAGS_SMOOTHROTATE) && t->angle != 0 && !smoothChosen) t->smooth = smoothDefault ? 1 : 0;
       any = 1;
     }
     // When no key changed the transform and the defaults do not transform, fixedMatrix is cleared.
@@ -193,19 +219,15 @@
   int32_t tintColor;
   if (GetTableInt(L, index, "tintcolor", &tintColor, nullptr)) tf.ints[0] = tintColor;
   int32_t insert = 0, insertGiven = 0;
-  const int32_t layerCount = CountLayers(vlCurrentOutput);
   if (GetTableLayerID(L, index, "insertpos", &insert, &insertGiven)) {
     if (insert < 0) return ERR_INVINSERT;
-    // Clamped to one past the layer count. For example, with 3 layers, 10 becomes 4.
-    f.insertPos = insert > layerCount + 1 ? layerCount + 1 : insert;
+    f.insertPos = LimitInsertPos(insert);
   }
   if (int status = ParseShadowTags(L, index, &f.shadow, nullptr)) return status;
   if (int status = ParseBorderTags(L, index, 0, &f.border, nullptr)) return status;
   int filterError = 0;
   if (!ParseLayerFilters(L, index, f.filters, nullptr, &filterError) && filterError) return filterError;
-  // An insert position of 0 or count + 1 does not by itself need layer processing.
-  tags->needsLayerProcessing = f.hidden || f.transparency || LayerHasFilters(f.filters) || f.shadow.on ||
-                               f.border.on || (f.insertPos != 0 && f.insertPos != layerCount + 1);
+  tags->needsLayerProcessing = FormNeedsLayers(f);
   char name[300] = "";
   int nameGiven = 0;
   GetTableString(L, index, "name", name, sizeof name, &nameGiven);
@@ -247,6 +269,7 @@
 void ResetDrawTagDefaults() {
   DefaultLayerTransform(&gDefaults.transform);
   BuiltInForm(&gDefaults.form);
+  gDefaults.smooth = -1;
   gDefaults.ready = true;
 }
 
@@ -258,12 +281,21 @@
   vlDrawTags form = d.form;
   // Sizes belong to one object, not to every object.
   if (int status = ParseDrawTags(L, index, 100, 100, 100, 100, t.smooth, &t, &form, VL_TAGS_NOSIZE)) return status;
-  // Only scale, angle, smooth and the anchors become defaults; a "transform" matrix is dropped.
+  int smooth = d.smooth;
+  if (HasTagTable(L, index)) {
+    GetTableBool(L, index, "smoothscale", &smooth, nullptr);
+    // ParseDrawTags limits the position to the layers there are now. The defaults keep the number
+    // as given, and DefaultForm limits it for each command.
+    GetTableLayerID(L, index, "insertpos", &form.form.insertPos, nullptr);
+  }
+  // Of the transform, only scale, angle and the anchors become defaults, with smooth kept beside
+  // it; a "transform" matrix is dropped.
   vlLayerTransform kept;
   DefaultLayerTransform(&kept);
   kept.scaleX = t.scaleX, kept.scaleY = t.scaleY, kept.angle = t.angle;
-  kept.smooth = t.smooth, kept.anchorX = t.anchorX, kept.anchorY = t.anchorY;
+  kept.anchorX = t.anchorX, kept.anchorY = t.anchorY;
   d.transform = kept;
+  d.smooth = smooth;
   // Cleared because this flag describes one command's tags, not the defaults.
   form.needsLayerProcessing = 0;
   d.form = form;
